The two RandomGames tests play their seeds strictly one after another, although every seed plays games of its own and needs nothing from the seeds before it. On a machine with several cores, the playing therefore keeps one core busy while the others sit idle, and these are long runs that check the game's invariants at each step. Make both tests finish sooner where more cores are available. The seeds, the games they deal, the throw budgets and the checks must stay as they are, and a failure must still name the seed it belongs to.

ComputerGamesKeepEveryInvariant walks through the seeds 11, 12, 13 and 14 in a plain for loop, and each seed plays computer games until it has counted 3000 throws. PeopleClickingAtRandomAreNeverStuck has the same shape one level deeper: for each FuzzCase it loops over the seeds 1 to 4. In both tests the next seed starts only when the previous one has used its budget, so the elapsed time is the sum over all seeds.

The order carries no information. In the computer test, throws, games and broken are declared inside the seed loop, and every GameFixture is built from seed * 1000 plus the game's number within that seed. In the fuzz test, games and throws are also declared inside the seed loop. No seed reads anything that another seed has written, so the sequence is only an accident of how the loops are written.

I considered making a single step cheaper first. The work inside the loop is a CheckInvariants call and a RunUntilIdle(1) call for each posted task, and that is exactly what the test exists to do. Checking less often would weaken it. Setting wants_text to false would save the text the engine builds, but the engine would then skip its tip and history paths, and this test would stop exercising them. The cost worth removing is the waiting between independent seeds, not the work within one.

Running the seeds concurrently is only sound if two games can live in one process without touching each other. The design of the program points that way: one Game object holds the whole state, including its random generator, and the comment on Rng::GameSeed speaks of splitting a run over threads. Each run here builds its own GameFixture with its own front end. I still want to confirm that no mutable global hides in the engine or the fuzz driver, and a ThreadSanitizer build of these two tests is the right way to check that.

The core of the solution is a small helper, PlaySeedsSideBySide, which takes the seeds and a function to call once for each of them. An atomic counter hands out the next index, and each worker keeps taking seeds until none is left. I prefer this to one fixed thread per seed, because it adapts to the machine: with two hardware threads, two seeds run at a time, and a worker that finishes early takes the next seed instead of standing idle.

The number of workers is the smaller of the hardware thread count and the number of seeds. std::thread::hardware_concurrency may return 0 when the count is unknown, so I raise it to at least 1. The calling thread works as well, which means that only workers minus one threads are created. On a single-core machine no thread is started at all, and the seeds run in their listed order on the test's own thread, as they do today.

For the seeds {11, 12, 13, 14} on a machine that reports four hardware threads, the present loop plays 11 to its end, then 12, then 13, then 14. With the helper, three extra threads start and the four seeds play at the same time, so the elapsed time approaches that of the slowest seed. The total processor time stays about the same, and I make no promise about an exact factor, since the cores may be shared with other tests.

The games themselves do not change. Seed 12's third game has games equal to 2, so its fixture is seeded with 12002 under the present code, and it gets 12002 under the new code as well. Because each game draws from its own generator, the moment at which its thread is scheduled has no influence on its throws. That matters for reproducing a failure: the seed and game number in a message still identify the same game.

The computer test's loop body becomes a function of one seed, PlayCheckedComputerGames. This follows the way PlayComputerMarathon already stands apart from its test, and it lets me drop the broken flag. Today a violation sets broken, leaves the inner loop, and relies on the outer condition to end the seed. In a function for one seed, a plain return after ADD_FAILURE does the same thing. Under both versions the other seeds still run after such a failure, because broken belongs to a single seed.

In the fuzz test I keep the loop over the cases and run only the four seeds of a case side by side. Flattening cases and seeds into twelve runs would use more than four cores, but it would mix the cases together and require mapping an index back to a case and a seed. With the case loop in place, the body can stay where it is as a lambda that captures c by reference. That reference is safe because the helper joins its threads before the loop moves on to the next case.

Fatal assertions need care here. A failed ASSERT returns from the function that encloses it, which today is the test itself, so the later seeds and cases do not run. Inside the lambda it ends only that seed's games, and the other seeds of the same case play on. After each case I therefore ask HasFatalFailure and return if it is true, so the later cases are still skipped. The one difference is that several seeds of a case may now report a failure in the same run, which is more information rather than less.

Reporting from worker threads is supported: GoogleTest assertions are thread-safe where pthreads are available, and this file already depends on pthreads for its small-stack thread. SCOPED_TRACE keeps its stack per thread, so it has to be set inside the function that plays the seed, not around the helper. Both bodies do that, so a message carries the trace of its own seed even when failures from two seeds arrive close together.

I leave the computer marathon alone. Its purpose is an unbroken row of turns on one deliberately small stack, so splitting it would remove the property it measures. The new workers are ordinary std::thread objects with the platform's default stack size, which on Linux is normally several megabytes and should be ample for these games. The helper needs the atomic, functional and thread headers, and I also include vector directly, since the file's own code names std::vector.

No new test case is needed, because the two existing tests exercise the helper themselves. What has to hold is that every seed is played exactly once and that the helper returns only after all of them have finished. The atomic increment gives each index to a single worker, and the joins ensure that no game outlives the test. To check the reporting path by hand, I would temporarily force a failure for one seed and confirm that the message carries that seed's trace.

@@ -5,10 +5,14 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "engine/turn.h"
 #include "support/fuzz_driver.h"
@@ -57,6 +61,27 @@
   // finished.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
+}
+
+// Calls `play` once for each seed, as many at a time as the machine has hardware threads, and
+// returns when every call has finished. The calls must share nothing they write: each one builds
+// its own games.
+void PlaySeedsSideBySide(const std::vector<uint64_t>& seeds,
+                         const std::function<void(uint64_t)>& play) {
+  // Each worker takes the next seed nobody has taken yet, so one that finishes early goes on with
+  // another.
+  std::atomic<size_t> next{0};
+  const auto work = [&] {
+    for (size_t i = next++; i < seeds.size(); i = next++) play(seeds[i]);
+  };
+  // The hardware count is 0 where it is not known.
+  const size_t workers =
+      std::min<size_t>(std::max(std::thread::hardware_concurrency(), 1u), seeds.size());
+  // The calling thread is one of the workers, so a single core starts no thread at all.
+  std::vector<std::thread> threads;
+  for (size_t t = 1; t < workers; ++t) threads.emplace_back(work);
+  work();
+  for (std::thread& t : threads) t.join();
 }
 
 // Filled in by PlayComputerMarathon on the small-stack thread, and read by the test after the
@@ -124,43 +149,42 @@
   EXPECT_LT(run.deepest, 96u * 1024) << "over " << run.games << " games";
 }
 
-// Plays computer games from several seeds for `throws` throws each, checking
-// every invariant after every posted step.
-TEST(RandomGames, ComputerGamesKeepEveryInvariant) {
-  // Each seed plays games until 3000 throws, or stops at the first broken invariant or stall.
-  for (uint64_t seed : {11u, 12u, 13u, 14u}) {
-    SCOPED_TRACE(seed);
-    int throws = 0;
-    int games = 0;
-    bool broken = false;
-    while (throws < 3000 && !broken) {
-      // Each game gets its own seed: seed 12's third game, with games equal to 2, uses 12002.
-      GameFixture fx({{"Ann", true, RobotLevel::Hard},
-                      {"Bob", true, RobotLevel::Normal},
-                      {"Cat", true, RobotLevel::Easy},
-                      {"Dan", true, RobotLevel::Hard}},
-                     seed * 1000 + static_cast<uint64_t>(games));
-      ++games;
-      // The bool adds 1 for each Throw event and 0 for any other event.
-      fx.ui.on_event = [&](const GameEvent& e) { throws += e.type == EventType::Throw; };
-      MainLoop(fx.g);
-      while (fx.g.EndedEpoch != fx.g.GameEpoch && throws < 3000) {
-        // Checked before each step, so the state just after MainLoop started the game is checked
-        // too.
-        const std::vector<std::string> bad = CheckInvariants(fx.g);
-        if (!bad.empty()) {
-          ADD_FAILURE() << "game " << games << ", after throw " << throws << ":" << Describe(bad);
-          broken = true;
-          break;
-        }
-        if (fx.ui.RunUntilIdle(1) == 0) {
-          ADD_FAILURE() << "a game of computer players stopped by itself";
-          broken = true;
-          break;
-        }
+// Plays computer games from one seed until 3000 throws, checking every invariant before each
+// posted step. Returns at the first broken invariant or stall.
+void PlayCheckedComputerGames(uint64_t seed) {
+  SCOPED_TRACE(seed);
+  int throws = 0;
+  int games = 0;
+  while (throws < 3000) {
+    // Each game gets its own seed: seed 12's third game, with games equal to 2, uses 12002.
+    GameFixture fx({{"Ann", true, RobotLevel::Hard},
+                    {"Bob", true, RobotLevel::Normal},
+                    {"Cat", true, RobotLevel::Easy},
+                    {"Dan", true, RobotLevel::Hard}},
+                   seed * 1000 + static_cast<uint64_t>(games));
+    ++games;
+    // The bool adds 1 for each Throw event and 0 for any other event.
+    fx.ui.on_event = [&](const GameEvent& e) { throws += e.type == EventType::Throw; };
+    MainLoop(fx.g);
+    while (fx.g.EndedEpoch != fx.g.GameEpoch && throws < 3000) {
+      // Checked before each step, so the state just after MainLoop started the game is checked
+      // too.
+      const std::vector<std::string> bad = CheckInvariants(fx.g);
+      if (!bad.empty()) {
+        ADD_FAILURE() << "game " << games << ", after throw " << throws << ":" << Describe(bad);
+        return;
+      }
+      if (fx.ui.RunUntilIdle(1) == 0) {
+        ADD_FAILURE() << "a game of computer players stopped by itself";
+        return;
       }
     }
   }
+}
+
+// Games of four computers from several seeds; a failure in one seed leaves the others playing.
+TEST(RandomGames, ComputerGamesKeepEveryInvariant) {
+  PlaySeedsSideBySide({11, 12, 13, 14}, PlayCheckedComputerGames);
 }
 
 struct FuzzCase {
@@ -179,7 +203,7 @@
        {{"Ann", false, RobotLevel::Easy, 300}, {"Bob", true, RobotLevel::Easy, 300}}},
   };
   for (const FuzzCase& c : cases) {
-    for (uint64_t seed = 1; seed <= 4; ++seed) {
+    PlaySeedsSideBySide({1, 2, 3, 4}, [&c](uint64_t seed) {
       SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
       int games = 0;
       int throws = 0;
@@ -219,7 +243,9 @@
         if (!r.ended) break;
         EXPECT_EQ(fx.ui.returned_to_title, 1);
       }
-    }
+    });
+    // A failed ASSERT ends only its own seed's games, so the cases still to come are skipped here.
+    if (HasFatalFailure()) return;
   }
 }
 
